The simple child layouts repeat themselves. Four `place` functions spell out the same rectangle at the node's origin, `FullChildLayout` and `ProposalLayout` each carry their own code for stretching a child over the bounds, and three layouts repeat an identical `baseline` body that reports none. A reader has to compare these copies to learn that they agree, and a change to one can miss the others. Please have each of these rules stated once in this file. Frames, baselines, placement order and right-to-left handling must stay exactly as they are for callers.

These layouts are meant to apply one plain rule each, but the rules are harder to see than they should be because the same few expressions are written out again and again. `FirstChildLayout`, `FullChildLayout`, `ProposalLayout` and `SharedSizeLayout` all end `place` with a braced rectangle that starts `0.0, 0.0` and continues with a width and a height. What really differs between them is where the size comes from, how many children receive it, and whether it is mirrored.

There is a second overlap inside that one. `FullChildLayout::place` gives the first child the full bounds, and `ProposalLayout::place` gives every child the full bounds. It is one operation applied to lists of different length, yet it is written as a single call in one place and as a loop in the other. The third repetition is `baseline`: `FirstChildLayout`, `LeafLayout` and `ProposalLayout` each define it with unnamed parameters and a lone `return std::nullopt`.

For the rectangle I want a small `origin_rect` function that takes a `Size`. `FirstChildLayout` already holds its measured size as a `Size`, and `SharedSizeLayout` holds an optional one that it has checked before use, so both can pass what they have. The function does no cleaning of its own. That stays with `detail::place` and `detail::place_ltr`, which run the rectangle through `finite_rect`, so a NaN width still becomes 0 at the same point as today.

For the stretching rule I want `cover_bounds`, which takes a list of children and the bounds. `ProposalLayout` passes its whole list. `FullChildLayout` keeps its early return for an empty list and then passes `children.first(1)`. That guard has to stay, because asking a span for its first element when it has none is undefined behaviour. The remark that several children lie on top of one another belongs with the loop, so it moves to `cover_bounds`.

It is tempting to pass `bounds` straight to `detail::place`, since the layout protocol says bounds always start at (0, 0). I decide against it. The present code reads only `bounds.width` and `bounds.height`, so a direct caller that passes another origin gets a rectangle at zero. Forwarding `bounds` would quietly change that, and building the rectangle from the extent costs nothing. I note in the comment on `cover_bounds` that x and y are ignored.

I also consider folding `SharedSizeLayout` into the same helper, with a parameter that selects mirrored or unmirrored placement. That would hide the one thing that makes this layout special, and its comment about mirroring explains a deliberate choice. It is clearer to leave the loop and the call to `detail::place_ltr` in its own body and share only the rectangle. `FirstChildLayout` likewise keeps its direct call for one child, because its size is a measurement and not the bounds.

The `baseline` definitions are the awkward part. Each class declares its own override through `QOR_LAYOUT_OPERATIONS`, so each needs its own definition. A free function returning `std::nullopt` would save nothing, since the repeated text is mostly the signature. A common base class would be the usual answer, but it means changing the class declarations in a public header for very little. The declaration side already uses a macro, so I use a matching one for the definition side, `QOR_DEFINE_NO_BASELINE`. It costs something when searching for a definition by name, so I keep it local to this source file and undefine it at the end. It expands to a complete function body, and its uses therefore take no trailing semicolon.

Some values show that nothing moves. With bounds (0, 0, 120, 40) and two children, `ProposalLayout` places both at (0, 0, 120, 40) today, in list order, and `cover_bounds` gives the same two calls in the same order. With the same bounds and two children, `FullChildLayout` places only the first at (0, 0, 120, 40) and leaves the second alone, before and after. If the bounds began at x = 5, both layouts would still produce x = 0.

For the other two layouts, take a first child that measures 150 by 30 inside bounds of 100 by 50. `FirstChildLayout` places it at (0, 0, 150, 30), overflowing the width, and `origin_rect` must not clamp that. For a shared size of 60 by 20, `SharedSizeLayout` places each child at (0, 0, 60, 20) through the unmirrored call in both versions. When no shared size is present it still returns before any rectangle is built.

Nothing outside this source file has to follow. The member functions keep their signatures, and the two new functions sit in an unnamed namespace, so they add no external symbols. The three layouts without a baseline still answer `std::nullopt` for any width and height, with or without children.

A test with a recording `LayoutCtx` can pin this down. It should check that `FullChildLayout` makes no placement call for an empty list and exactly one for several children, that `ProposalLayout` makes one call per child in order, and that `SharedSizeLayout` uses only `place_child_ltr`. Bounds with a nonzero origin are worth one case, since that is where a later simplification would most easily slip. A check that `baseline` is empty for the three layouts completes it. All of these should hold on the present code too.

@@ -10,6 +10,29 @@
 #include "qor_core/wrap_layouts.hpp"
 
 namespace qor_core {
+
+namespace {
+
+// A rectangle of the given size at the node's own origin. Whether it is mirrored under right to
+// left depends on the `detail` helper it is handed to.
+constexpr Rect origin_rect(Size size) noexcept { return {0.0, 0.0, size.width, size.height}; }
+
+// Places each listed child over the full bounds, so several children lie on top of one another.
+// Only the extent of `bounds` is read; its x and y are ignored.
+void cover_bounds(LayoutCtx& ctx, std::span<const NodeId> children, Rect bounds) {
+  const Rect whole = origin_rect({bounds.width, bounds.height});
+  for (NodeId child : children) detail::place(ctx, child, whole);
+}
+
+}  // namespace
+
+// Defines `baseline` for a layout that never reports one. It is a macro because each class
+// declares its own override through QOR_LAYOUT_OPERATIONS. Undefined again at the end of the file.
+#define QOR_DEFINE_NO_BASELINE(LayoutClass)                                                      \
+  std::optional<double> LayoutClass::baseline(LayoutCtx&, std::span<const NodeId>, double,       \
+                                              double) const {                                    \
+    return std::nullopt;                                                                         \
+  }
 
 // First child -------------------------------------------------------------------------------------
 
@@ -24,13 +47,10 @@
   // measured.
   const Size s = detail::measure_at(ctx, children.front(), bounds.width, bounds.height);
   // The size is not clamped to the bounds, so a child that measures larger overflows them.
-  detail::place(ctx, children.front(), {0.0, 0.0, s.width, s.height});
+  detail::place(ctx, children.front(), origin_rect(s));
 }
 
-std::optional<double> FirstChildLayout::baseline(LayoutCtx&, std::span<const NodeId>, double,
-                                                 double) const {
-  return std::nullopt;
-}
+QOR_DEFINE_NO_BASELINE(FirstChildLayout)
 
 // Full child --------------------------------------------------------------------------------------
 
@@ -41,7 +61,8 @@
 
 void FullChildLayout::place(LayoutCtx& ctx, std::span<const NodeId> children, Rect bounds) const {
   if (children.empty()) return;
-  detail::place(ctx, children.front(), {0.0, 0.0, bounds.width, bounds.height});
+  // Only the first child is stretched; any others are not placed.
+  cover_bounds(ctx, children.first(1), bounds);
 }
 
 std::optional<double> FullChildLayout::baseline(LayoutCtx& ctx, std::span<const NodeId> children,
@@ -61,10 +82,7 @@
 // Nothing to place below a leaf; the pass moves a node's own widget before it calls this.
 void LeafLayout::place(LayoutCtx&, std::span<const NodeId>, Rect) const {}
 
-std::optional<double> LeafLayout::baseline(LayoutCtx&, std::span<const NodeId>, double,
-                                           double) const {
-  return std::nullopt;
-}
+QOR_DEFINE_NO_BASELINE(LeafLayout)
 
 // Proposal ----------------------------------------------------------------------------------------
 
@@ -75,16 +93,10 @@
 }
 
 void ProposalLayout::place(LayoutCtx& ctx, std::span<const NodeId> children, Rect bounds) const {
-  for (NodeId child : children) {
-    // Each child gets the full bounds, so several children lie on top of one another.
-    detail::place(ctx, child, {0.0, 0.0, bounds.width, bounds.height});
-  }
+  cover_bounds(ctx, children, bounds);
 }
 
-std::optional<double> ProposalLayout::baseline(LayoutCtx&, std::span<const NodeId>, double,
-                                               double) const {
-  return std::nullopt;
-}
+QOR_DEFINE_NO_BASELINE(ProposalLayout)
 
 // Shared size -------------------------------------------------------------------------------------
 
@@ -96,7 +108,10 @@
   if (!s) return;
   // Mirroring is skipped: in a node 100 wide, a shared width of 60 would otherwise move to x = 40
   // under right to left.
-  for (NodeId child : children) detail::place_ltr(ctx, child, {0.0, 0.0, s->width, s->height});
+  const Rect frame = origin_rect(*s);
+  for (NodeId child : children) detail::place_ltr(ctx, child, frame);
 }
 
+#undef QOR_DEFINE_NO_BASELINE
+
 }  // namespace qor_core
